The card picker popup moves a lot: the chest shakes, tilts and bounces under the pointer, cards fly to and from their places, and an upgrade adds card trails, a turning and swelling vase, and spinning cards. Players who are sensitive to motion cannot turn any of this down. Please honour an integer player preference named `ReduceMotion`. When it is nonzero, the chest should not shake, tilt, hover and press changes and cards should go straight to their end state, and the upgrade should skip those movements. Bursts, sounds and waits stay. Unset or 0 changes nothing.

The popup shows its state almost entirely through movement. Update ticks rotationSpring and copies its value to rotatePivot, then asks UpdateCardPositions to move the tiles with isInstant false. HandleChestShake turns chestPivot by noise, and HandleScale springs the same pivot between 0.9, 1.0 and 1.1. None of these places asks whether the player wants the movement, so a motion-sensitive player gets all of it on every claim.

The upgrade animation adds more. Each tile gets a trail object when upgradeCardTrailVfx is set, the vase turns towards each tile through SetFacing, and Bounce swells the vase to 1.5. Each replaced card then makes two flips of 540 degrees in FlipAndChangeCard. A switch that covered only the chest would leave the busiest of these effects running, so I want one preference to cover the chest, the tiles and the vase.

The tuning fields are not a substitute. Setting maxShakeAngleDeg to 0 would silence the shake, but that is a choice made for everybody, and it does nothing for the tilt, the cards or the flips. The choice belongs to the player, so it belongs in PlayerPrefs. I name the key ReduceMotion, read it with a default of 0, and treat any other integer as on. A settings screen can write that key later; this work only makes the popup respect it.

I read the preference on each use through a small helper, IsMotionReduced, instead of copying it when the popup opens. PlayerPrefs makes a write available to readers at once, so a change reaches an open popup on its next frame, and there is no second copy to go stale. The cost is a few lookups per frame. One condition needs checking: PlayerPrefs throws std::logic_error if it is used before the persistent data folder is set. The game probably sets that folder long before a card picker exists, but any test that drives Update must set it too.

For the tilt and the hover scale, the useful behaviour is to keep the end state and drop the way there. AdvanceSpring does this for both springs: it calls Tick as today, or calls Instant with the spring's own target when motion is reduced. Removing the hover and press change altogether would be simpler, but then the chest would no longer show that it reacts to the pointer. A direct change of size still gives that feedback without the bounce.

The tilt is more than decoration, because Update opens the chest when rotationSpring->Get() is at or below maxRotationToTrigger. If I froze the tilt at 0, the chest would never open for these players. Jumping to the target keeps the test meaningful. With a limit of -117 and a target of -117, the present code needs several ticks before the value arrives, while the reduced path has exactly -117 in the same Update. The comparison includes equality, so OpenChest runs in that frame.

The hover scale is a second example. When the pointer enters a chest resting at 1.0, the target becomes 1.1. Today the first tick moves the scale only part of the way, and later frames carry it on, possibly past 1.1. With ReduceMotion at 1, the scale is 1.1 in the frame that sees the hover and stays there. With the preference at 0 or missing, AdvanceSpring makes the same Tick call with the same delta time, so that path is unchanged.

The shake has no resting target to jump to, so I set its factor k to 0. Take a maxShakeAngleDeg of 30, a shakeIntensity of 1 and a noise sample of 0.75. The present formula gives 30 times 1 times 0.5, which is 15 degrees on that axis; with the preference on, it gives 0. I prefer this to an early return because the pivot is still written, so a player who turns the preference on during a shake does not leave the chest stuck at an angle. The intensity also keeps fading as before.

For the tiles, the parameter I need already exists. UpdateCardPositions takes isInstant and hands it on to SetDesiredTranslatePositionAndScale, so Update can pass the preference where it now passes false. Hidden cards then disappear at the hiding place and shown cards appear in their slots without flying across the popup. The hidden flags are not touched, so the rest of the popup sees the same state as before.

A trail makes no sense behind a card that does not travel, and the vase has no flight to turn towards, so both go together under one condition. Setting up the trail takes a factory call, two references and a lambda, and another level of nesting inside the loop would make it hard to read. I move that work into StartTrail, which returns the handle, or null when no factory is set. The wrapper's Lambda is already set to nullptr just before, so in the reduced case it simply stays empty.

In FlipAndChangeCard the two turns exist to hide the moment when the face changes. Without them, the reduced path binds the new card to the tile and finishes. The tile is still reached through its engine::Ref, so a destroyed tile is skipped. The player sees the old card for a moment after it comes out, and then the upgraded one in the same place, which still shows what changed.

Timing needs care at the vase. Bounce does two jobs: it swells the vase, and its completion holds back the moment when the charge effect is cleared. It completes after 0.2 unscaled seconds, so the reduced path waits 0.2 seconds through GameTimeManager::Delay with unscaled time. Skipping the wait would cut the charge effect short. The check that the controller still exists follows either wait.

I leave particle bursts and sounds alone. With the movement gone, they are the main sign that something has happened, and the request is about the chest, the cards and the vase. The pauses between steps stay for the same reason: cards that vanish one at a time, 0.1 seconds apart, are easier to follow than a whole row that vanishes together.

A test should set ReduceMotion to 1, give the chest a tilt target at the limit, and check that one Update puts GetRotation on the target and opens the chest. It should also check that chestPivot keeps an identity rotation while the shake intensity is above 0, and that a hover gives a scale of 1.1 within one frame. For an upgrade, no wrapper should hold a Lambda, and the picked tile should end with its replacement bound. The same scenario with the key missing should still show intermediate values, which pins down that the default has not moved.

@@ -5,7 +5,8 @@
  * those flags and the spring targets, while Update moves the cards each frame and opens the chest
  * when its tilt reaches the limit. PlayAnimationOnChosen plays the closing effect and looks the
  * controller up again after a wait before using it, since the object may have been destroyed
- * meanwhile.
+ * meanwhile. The player preference ReduceMotion makes the chest, the cards and the vase take their
+ * end state at once instead of moving there; bursts, sounds and waits are the same either way.
  */
 #include "Source/CardPickerChestController.h"
 
@@ -44,6 +45,42 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The player's preference for less movement: any value but 0 turns it on.
+constexpr const char* REDUCE_MOTION_KEY = "ReduceMotion";
+
+// Read anew on each use, so that a change reaches a popup that is already open.
+bool IsMotionReduced()
+{
+    return engine::PlayerPrefs::GetInt(REDUCE_MOTION_KEY, 0) != 0;
+}
+
+// Moves a spring on by one frame. With reduced motion it lands on its target at once, without
+// passing through the values between or swinging past the end.
+void AdvanceSpring(Spring& spring, float deltaTime)
+{
+    if (IsMotionReduced()) spring.Instant(spring.to);
+    else spring.Tick(deltaTime);
+}
+
+// Makes the trail behind a tile that flies into the vase and returns the handle of the lambda that
+// moves it, or null when there is no trail to make. The caller stores the handle, as Begin and
+// OnDisable have to remove the lambda.
+std::shared_ptr<RunLambdaOnUpdate> StartTrail(
+    const std::function<engine::GameObject*(engine::GameObject& tile)>& makeTrail, DeckViewerCardContainer& tile)
+{
+    if (!makeTrail) return nullptr;
+    engine::Ref<engine::GameObject> trail(makeTrail(*tile.GetGameObject()));
+    engine::Ref<DeckViewerCardContainer> follow(&tile);
+    // Keeps the trail on the moving card, one unit lower in z. It holds references, so it does
+    // nothing once the trail or the tile is gone.
+    return RunLambdaOnUpdate::AddLambda(trail.Get(), [trail, follow] {
+        engine::GameObject* t = trail.Get();
+        DeckViewerCardContainer* f = follow.Get();
+        engine::RectTransform* pivot = f ? f->translatePivot.Get() : nullptr;
+        if (t && pivot) t->GetTransform().localPosition = pivot->GetTransform().localPosition - glm::vec3(0, 0, 1);
+    });
 }
 
 }  // namespace
@@ -146,7 +183,9 @@
         Show(tutorialObject, true);
         timeFromPopupOpen = std::numeric_limits<float>::lowest();
     }
-    rotationSpring->Tick(deltaTime);
+    // Reduced motion skips the swing but not the tilt itself, because the tilt is what opens the
+    // chest below.
+    AdvanceSpring(*rotationSpring, deltaTime);
     if (engine::GameObject* tilt = rotatePivot.Get())
         tilt->GetTransform().localRotation =
             glm::angleAxis(glm::radians(rotationSpring->Get()), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -154,7 +193,8 @@
     // tilt arrives. The tilt stays past the limit afterwards, and isChestOpen stops it from
     // opening again every frame.
     if (rotationSpring->Get() <= maxRotationToTrigger && !isChestOpen) OpenChest();
-    UpdateCardPositions(false);
+    // With reduced motion the cards vanish and appear in place instead of flying.
+    UpdateCardPositions(IsMotionReduced());
     HandleChestShake();
     HandleScale();
 }
@@ -260,7 +300,9 @@
 {
     const float t = engine::Time::TimeSinceStart() * shakeTimeFactor;
     // Squaring makes the shake fade softly: half the intensity gives a quarter of the angle.
-    const float k = shakeIntensity * shakeIntensity;
+    // Reduced motion makes every angle 0. The pivot is still written below, so a shake that was
+    // under way when the preference changed does not leave the chest tilted.
+    const float k = IsMotionReduced() ? 0.0f : shakeIntensity * shakeIntensity;
     // Maps noise from 0..1 to -1..1, so a sample of 0.75 gives half the current maximum angle. The
     // three axes sample far-apart places in the noise and so do not move in step.
     auto axis = [&](float x) {
@@ -276,7 +318,8 @@
     // Pressed wins over hovered. The target is set before the tick so that a change shows in the
     // same frame.
     scaleSpring->To(isPressed ? 0.9f : isHovered ? 1.1f : 1.0f, 0);
-    scaleSpring->Tick(engine::Time::UnscaledDeltaTime());
+    // With reduced motion the size still answers the pointer, but changes in one step.
+    AdvanceSpring(*scaleSpring, engine::Time::UnscaledDeltaTime());
     if (engine::GameObject* pivot = chestPivot.Get()) pivot->GetTransform().localScale = glm::vec3(scaleSpring->Get());
 }
 
@@ -290,10 +333,15 @@
 }
 
 // Swaps the card while its face is turned away, so the change is not seen. The reference is
-// checked again because the tile may be destroyed during the first flip.
+// checked again because the tile may be destroyed during the first flip. With reduced motion there
+// is no flip, and the new face simply replaces the old one.
 engine::Task<> CardPickerChestController::FlipAndChangeCard(engine::Ref<DeckViewerCardContainer> tile,
                                                             std::shared_ptr<const Card> card)
 {
+    if (IsMotionReduced()) {
+        if (DeckViewerCardContainer* still = tile.Get()) still->Bind(card);
+        co_return;
+    }
     co_await DeckViewerCardContainer::FlipAndSetVisible(tile, false, 540);
     if (DeckViewerCardContainer* self = tile.Get()) self->Bind(card);
     co_await DeckViewerCardContainer::FlipAndSetVisible(tile, true, 540);
@@ -359,20 +407,13 @@
             RunLambdaOnUpdateController* runner = RunLambdaOnUpdateController::Instance();
             if (wrapper.Lambda && runner) runner->RemoveLambda(wrapper.Lambda);
             wrapper.Lambda = nullptr;
-            if (self->upgradeCardTrailVfx) {
-                engine::Ref<engine::GameObject> trail(self->upgradeCardTrailVfx(*tile->GetGameObject()));
-                engine::Ref<DeckViewerCardContainer> follow(tile);
-                // Keeps the trail on the moving card, one unit lower in z. It holds references, so
-                // it does nothing once the trail or the tile is gone. The handle is stored for
-                // Begin and OnDisable to remove.
-                wrapper.Lambda = RunLambdaOnUpdate::AddLambda(trail.Get(), [trail, follow] {
-                    engine::GameObject* t = trail.Get();
-                    DeckViewerCardContainer* f = follow.Get();
-                    engine::RectTransform* pivot = f ? f->translatePivot.Get() : nullptr;
-                    if (t && pivot) t->GetTransform().localPosition = pivot->GetTransform().localPosition - glm::vec3(0, 0, 1);
-                });
+            // With reduced motion the card does not fly, so there is no path for a trail to mark
+            // and nothing for the vase to turn to.
+            if (!IsMotionReduced()) {
+                wrapper.Lambda = StartTrail(self->upgradeCardTrailVfx, *tile);
+                if (CardPickerVaseAnimator* vase = self->vaseAnimator.Get())
+                    vase->SetFacing(tile->GetTransform().GetPosition());
             }
-            if (CardPickerVaseAnimator* vase = self->vaseAnimator.Get()) vase->SetFacing(tile->GetTransform().GetPosition());
         }
         AudioManager::PlaySound(self->vaseSuckCard, self->GetGameObject());
         co_await GameTimeManager::Delay(0.1f, true);
@@ -383,8 +424,11 @@
     AudioManager::PlaySound(self->vaseCharge, self->GetGameObject());
     co_await GameTimeManager::Delay(0.8f, true);
     if (!(self = controller.Get())) co_return;
-    // Awaited, so the bounce ends before the charge effect is cleared and the cards come out.
-    co_await CardPickerVaseAnimator::Bounce(self->vaseAnimator, 1.5f);
+    // Awaited, so the bounce ends before the charge effect is cleared and the cards come out. With
+    // reduced motion the vase keeps its size, and a plain wait of the bounce's length lets the
+    // charge effect play for as long.
+    if (IsMotionReduced()) co_await GameTimeManager::Delay(0.2f, true);
+    else co_await CardPickerVaseAnimator::Bounce(self->vaseAnimator, 1.5f);
     if (!(self = controller.Get())) co_return;
     if (engine::ParticleSystem* charge = self->vaseChargeVfx.Get()) charge->Clear();
     PlayBurst(self->upgradeVaseGlow);
